In the obsheader reader, the marker position and the Verdir, Zerodir and CenterOfMass vectors are spelled out axis by axis, so each key is paired with its field by hand and a swapped axis is easy to miss. The two integer keys, RcvClkOffsAppl and LeapSeconds, each repeat the same read, range check and narrowing cast, and nothing ties the check to the cast. Please restructure these reads so that a vector is stated once and an accepted integer is certain to fit its field. Keys, accepted values, warning texts and read order must stay as they are.

The reader starts from the "not configured" record and overwrites a field only when its key yields a value. The individual reads are simple, but the way they are written has two weak spots. One is the vectors, which are written as separate scalar reads, and the other is the pair of integer keys, which bypass the small helpers and carry their own inline code.

Four vectors are affected: the marker position, and the antenna's Verdir, Zerodir and CenterOfMass keys. Each one takes three calls to number, and each call repeats the whole key and names one field. For the antenna the field names do not follow the key names: VerdirX goes to SX and CenterOfMassX goes to ComX. The existing comment even warns the reader about this. If someone typed SZ next to VerdirY, the code would compile and quietly put a value on the wrong axis.

The integer keys have a different problem. Both call common::ReadConfigInt with a predicate and then cast the int64_t result to int. The cast is correct today because one predicate allows only 0 and 1, and the other compares against INT32_MIN and INT32_MAX. That connection exists only in the comments, though. A third integer key copied from either block with a looser predicate would still compile, and the cast could then change the value.

For the vectors I want a helper, xyz, that takes the common prefix of the keys and three fields, and calls number for the prefix followed by X, Y and Z. The axis letter is then tied to the argument position in one place, and a call such as the one for Verdir shows its whole mapping on one line. The order of the reads stays X, Y, Z, so any warnings also come out in the same order.

The helper must not treat the three axes as a unit. Today each axis is an independent key, and a user may configure just one of them. Suppose the file sets VerdirX to 0.1 and VerdirZ to 1.0 and leaves VerdirY out. The present lines set SX to 0.1 and SZ to 1.0, and SY keeps its "not configured" value. With xyz the same three calls to number happen with the same three keys, so the result is identical. Demanding a complete vector would be a change of behaviour, and nobody asks for that here.

The letter case of the keys also matters. The registry matches keys without regard to case, but a warning about an unusable value names the key, so a changed spelling could show up in a message. The four vectors I convert all end in capital X, Y and Z, so their keys come out exactly as they are written now. The neighbouring dy and dz keys use lower-case letters, and I leave those reads alone rather than give the helper a case option for their sake.

For the integers I want a helper whose bounds are template parameters of type int. ReadConfigInt takes its check as a plain function pointer, so a lambda that captures runtime bounds cannot be passed to it. Template parameters can be used inside a lambda without a capture, so the range check can be generated from Min and Max. Because Min and Max are themselves int, every value that passes the check fits in int, and the cast in the helper is safe for any bounds a future caller picks.

The simpler alternative is a helper that accepts a predicate and forwards it. That would remove the repetition, but the cast would still rely on each caller choosing a predicate that stays within int. Another alternative is a table of keys and pointers to members for the whole record. That would need a separate table for each field type and nested record, and it would touch reads that are already clear. Two small helpers in the style of the existing ones solve the actual problem with less machinery.

Two inputs show that the integer results stay the same. With LeapSeconds set to 3000000000, the present predicate refuses the value because it is above INT32_MAX, which is 2147483647, and LeapSec keeps its previous value. The new bounds are INT32_MIN and INT32_MAX, so the value is refused again, where a bare cast would typically give -1294967296. With RcvClkOffsAppl set to 2, the present check accepts only 0 or 1, and the bounds 0 and 1 refuse the same value. The descriptions passed for the warnings, "1 (applied) or 0 (not applied)" and "a whole number of leap seconds", are handed on word for word.

One cost is that a search for the full text obsheader.antenna.VerdirX no longer finds the read. I think that is acceptable, because the prefix is still there in full, and the comment above the antenna vectors can say that xyz appends the axis letter. The comment at the top of the file also has to change, since it speaks of three helpers and of integer keys that are read inline. The remarks about wrapping belong beside the integer helper, where the cast now happens.

The signature of ReadObsHeaderConfig is untouched, so its callers, including the preparation step that calls it once a configuration has been read, need no change. A useful test gives each axis of the four vectors a different value and checks all twelve fields, since a swapped axis would then show. It should also set a single axis and check that the other two keep their values. For the integers, it should check 0, 1 and 2 for RcvClkOffsAppl, and both int limits plus the first value beyond each for LeapSeconds.

@@ -1,9 +1,9 @@
 /*
  * Builds the observation-header record from the configuration's obsheader keys. It starts from the
- * record's "not configured" values and overwrites a field only when its key yields a value. Three
- * small helpers read text, number and text-list keys, and the two integer keys are read inline
- * with their own range check. Each key writes its own field, so the order of the reads does not
- * change the result.
+ * record's "not configured" values and overwrites a field only when its key yields a value. Small
+ * helpers read the kinds of keys: text, number, the X, Y and Z numbers of a vector, integer within
+ * bounds, and text list. Each key writes its own field, so the order of the reads does not change
+ * the result.
  */
 #include "cmd/obs_header_config.h"
 
@@ -25,6 +25,23 @@
 void number(std::string_view key, double& field) {
   if (auto v = common::ReadConfigNumber(key)) field = *v;
 }
+// Reads the keys prefix + "X", "Y" and "Z", in that order. Each axis is a key of its own: one that
+// is absent or unusable leaves its field unchanged and does not affect the other two.
+void xyz(std::string_view prefix, double& x, double& y, double& z) {
+  const std::string p(prefix);
+  number(p + "X", x);
+  number(p + "Y", y);
+  number(p + "Z", z);
+}
+// Accepts Min to Max; what describes the accepted values in the warning about any other. The
+// bounds are int, so an accepted value always survives the narrowing cast, and for example
+// 3000000000 is rejected rather than wrapped.
+template <int Min, int Max>
+void integer(std::string_view key, std::string_view what, int& field) {
+  if (auto v = common::ReadConfigInt(key, what, [](int64_t i) { return i >= Min && i <= Max; })) {
+    field = static_cast<int>(*v);
+  }
+}
 void list(std::string_view key, std::vector<std::string>& field) {
   // An empty list is treated like an absent key, so a key holding no entries keeps the record's
   // previous list.
@@ -40,9 +57,7 @@
   text("obsheader.marker.name", c.Marker.Name);
   text("obsheader.marker.number", c.Marker.Number);
   text("obsheader.marker.type", c.Marker.Type);
-  number("obsheader.marker.X", c.Marker.X);
-  number("obsheader.marker.Y", c.Marker.Y);
-  number("obsheader.marker.Z", c.Marker.Z);
+  xyz("obsheader.marker.", c.Marker.X, c.Marker.Y, c.Marker.Z);
   text("obsheader.observer", c.Observer);
   text("obsheader.agency", c.Agency);
   text("obsheader.receiver.number", c.Receiver.Number);
@@ -59,35 +74,23 @@
   number("obsheader.antenna.dz", a.DZ);
   text("obsheader.antenna.phasecenter", a.PhaseCenter);
   // The Verdir, Zerodir and CenterOfMass keys fill the SX to ComZ fields, whose names differ from
-  // the keys, so match keys to fields by this table rather than by name.
-  number("obsheader.antenna.VerdirX", a.SX);
-  number("obsheader.antenna.VerdirY", a.SY);
-  number("obsheader.antenna.VerdirZ", a.SZ);
+  // the keys, so match keys to fields by these lines rather than by name. xyz appends the axis
+  // letter: the first call reads VerdirX, VerdirY and VerdirZ.
+  xyz("obsheader.antenna.Verdir", a.SX, a.SY, a.SZ);
   number("obsheader.antenna.ZerodirAzi", a.ZdAzi);
-  number("obsheader.antenna.ZerodirX", a.ZdX);
-  number("obsheader.antenna.ZerodirY", a.ZdY);
-  number("obsheader.antenna.ZerodirZ", a.ZdZ);
-  number("obsheader.antenna.CenterOfMassX", a.ComX);
-  number("obsheader.antenna.CenterOfMassY", a.ComY);
-  number("obsheader.antenna.CenterOfMassZ", a.ComZ);
+  xyz("obsheader.antenna.Zerodir", a.ZdX, a.ZdY, a.ZdZ);
+  xyz("obsheader.antenna.CenterOfMass", a.ComX, a.ComY, a.ComZ);
   text("obsheader.SignalStrengthUnit", c.SNUnit);
-  // The predicate accepts only 0 or 1; any other integer leaves the field as it was, and the text
-  // describes the accepted values.
-  if (auto v = common::ReadConfigInt("obsheader.RcvClkOffsAppl", "1 (applied) or 0 (not applied)",
-                                     [](int64_t i) { return i == 0 || i == 1; })) {
-    c.RcvClkOffsAppl = static_cast<int>(*v);
-  }
+  // Only 0 and 1 are accepted; any other integer leaves the field as it was.
+  integer<0, 1>("obsheader.RcvClkOffsAppl", "1 (applied) or 0 (not applied)", c.RcvClkOffsAppl);
   list("obsheader.DCBinfo", c.DCBinfo);
   list("obsheader.PCVinfo", c.PCVinfo);
   list("obsheader.ScaleFactor", c.ScaleFactor);
   list("obsheader.PhaseShifts", c.PhaseShifts);
   text("obsheader.GloPhaseBias", c.GloPhaseBias);
-  // The range check keeps the value within int before the narrowing cast, so for example
-  // 3000000000 is rejected rather than wrapped.
-  if (auto v = common::ReadConfigInt("obsheader.LeapSeconds", "a whole number of leap seconds",
-                                     [](int64_t i) { return i >= INT32_MIN && i <= INT32_MAX; })) {
-    c.LeapSeconds.LeapSec = static_cast<int>(*v);
-  }
+  // Every value that fits the field is accepted.
+  integer<INT32_MIN, INT32_MAX>("obsheader.LeapSeconds", "a whole number of leap seconds",
+                                c.LeapSeconds.LeapSec);
   text("obsheader.DOI", c.DOI);
   list("obsheader.License", c.License);
   list("obsheader.StaInfo", c.StaInfo);
